The event save cases leave several outcomes of a save unchecked. The failing case always starts with an earlier file in place, so a failed save into an empty folder is not covered, although the file's opening comment promises that no file is left. Replacing an earlier file successfully and cancelling the file choice are also unchecked. Nothing notices a save that ends with the window disabled, the exclusive use open or the line still held. Cover these outcomes, and correct the comment that says the panel stops in the middle of the read.

The opening comment of this file makes two promises about the files of a failing save: it leaves no file behind, and it does not harm the file it was to replace. Only the second promise is really tested. ASaveThatFailsLeavesNoFileAndSaysWhy writes an earlier file to dialogs.file before it freezes the emulator, so its expected file list is always the single name events.csv. Despite the name of the case, a failed save into a folder without an earlier file never runs.

That difference matters because the two situations can fail independently. Suppose a failing save left an empty events.csv in a folder that had been empty. The present case could not notice, because it never starts from an empty folder. A new case without the earlier file expects files() to be an empty list, so the same fault would give a list with events.csv in it and the check would fail.

The successful direction has the mirror gap. TheWholeEventMemoryIsSavedOverTheServersLine starts with nothing at the chosen path, so it shows that a file is created but not that an existing one is replaced. Operators who save to the same name again depend on the replacement. I want a case that puts the earlier text in place first and then saves normally.

The numbers for that case are easy to work out. The earlier text is "earlier save" followed by one CR LF. If a save appended to it instead of replacing it, the file would hold 2 + TSaveActions::EventRecordCount(0) line ends, whereas a proper replacement holds 1 + TSaveActions::EventRecordCount(0). The case therefore compares the line-end count, and it also checks that the earlier text is gone, which makes a failure easier to read.

Cancelling is the third outcome. ScriptedDialogs returns its file member from ChooseSaveFile, and TSaveActions documents an empty path as the result of a cancelled choice. Clearing dialogs.file after start() is therefore enough to play an operator who closes the dialog. I expect no message at all, because the operator already knows what was decided. I also expect the earlier events.csv to keep its content and no other file to appear. That a cancelled save stays silent is an inference from the NotTried result in the header, though it is probably the only sensible reading of it.

The other weakness is in save() itself. The hooks it passes are empty lambdas, so the enableWindow call is discarded. If a save disabled the window and returned on a failure path without enabling it again, the hook would receive false, drop it, and both present cases would still pass. In the program the operator would be left with a window that no longer reacts.

I make the hook store its argument in a fixture member, windowEnabled, which starts as true, and check the member after SaveEvents returns. In the faulty example the member is false at that point and the check fails. In a correct run the last call passes true. The check is deliberately about the final state and not about the sequence of calls, so it also holds for a cancelled save that probably never touches the window.

The same reasoning applies to the two resources a save borrows from the server. TDiagCallback counts the nested brackets of an exclusive use, and IsDiagExclusive() tells whether one is open. TServerDiagHost reports the holds on the line through LineHolds(). A save that forgot to close either would stop the server from polling or leave the program in exclusive mode. The fixture's teardown destroys the callback, which ends an open exclusive use by itself, so such a leak would disappear without a trace unless it is checked before teardown.

For the line I compare LineHolds() after the save with the value read just before it, instead of expecting zero. What the save owes is to give back what it took, and the comparison says exactly that without resting on what start() leaves behind. For the exclusive use a plain false is right, since no case here opens one outside the save.

I put these three checks inside save() and not in each case. Every case ends its save through that function, so the success, both failures, the replacement and the cancellation are all covered, and a later case gets the checks without having to remember them. They are EXPECT checks, so the case goes on to check its message and its files even when one of them fails. Each carries a short text that names what was left behind.

Several cases now need the earlier file and the content of events.csv, so I give the fixture writeEarlierSave() and savedFile(), with the text itself in the constant EarlierSave. savedFile() reads the path in the temporary folder and not dialogs.file, because the cancelled case clears that member. It returns a value, so it cannot use ASSERT_TRUE for the opening and uses EXPECT_TRUE. A file that cannot be opened still fails the case, and the comparison that follows sees empty content.

The comment above the failing case also has to be put right. It says that the panel stops answering in the middle of the read, but emulator->freeze() comes before save(), so the panel is already silent when the save begins. I considered making the comment true by freezing the emulator partway through. That would need either a delay, which depends on the machine's speed, or knowledge of which host request falls between two reads, which would still have to be checked. Describing what the case does is the honest choice, and its message check stays as it is.

The new failing case freezes the emulator in the same way and thaws it right after the save, so that teardown meets a running controller. For the message it only requires one text that begins with "error: ", because the existing case already pins the beginning of the wording, up to the reason, for the same failure. What the new case has to pin down is the empty folder, including hidden files, which files() lists too, so a temporary file left behind would show there as well.

@@ -1,7 +1,9 @@
 // The diagnostics window's event save, answered by a Server core that polls
 // a controller emulator: the whole event memory of the panel is read over
 // the line and written, and a save that fails leaves no file behind (nor
-// harms the file it was to replace) and says why.
+// harms the file it was to replace) and says why. A cancelled save writes and
+// says nothing. After every save the window is enabled, the exclusive use is
+// over and the line is held as before.
 #include "AppState.h"
 #include "DM.h"
 #include "DiagCallback.h"
@@ -30,6 +32,7 @@
 
 constexpr int PanelAddress = 1;
 const QString PanelNode = QStringLiteral("Entrance (01h)");
+const QByteArray EarlierSave("earlier save\r\n");
 
 class DiagSaveTest : public ::testing::Test
 {
@@ -65,11 +68,31 @@
         return reinterpret_cast<TDiagCallback *>(lpData)->Answer(char(lParam), lpInfo);
     }
 
+    // One save; whatever its outcome, it gives back all it took.
     void save()
     {
+        const int holds = host->LineHolds();
         TSaveActions(TDiagAsk(&DiagSaveTest::answer, reinterpret_cast<intptr_t>(callback.get())), dialogs,
-                     {[](const QString &) {}, [](bool) {}, 2})
+                     {[](const QString &) {}, [this](bool enabled) { windowEnabled = enabled; }, 2})
             .SaveEvents(PanelAddress, PanelNode);
+        EXPECT_TRUE(windowEnabled) << "the window is left disabled";
+        EXPECT_FALSE(IsDiagExclusive()) << "the exclusive use is left open";
+        EXPECT_EQ(host->LineHolds(), holds) << "the line is not given back";
+    }
+
+    // A file of the chosen name that is there before the save.
+    void writeEarlierSave()
+    {
+        QFile earlier(dialogs.file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(EarlierSave);
+    }
+
+    QByteArray savedFile() const
+    {
+        QFile file(folder.filePath(QStringLiteral("events.csv")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -83,6 +106,7 @@
     std::unique_ptr<TDiagCallback> callback;
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
+    bool windowEnabled = true; // as the save last asked for
 };
 
 TEST_F(DiagSaveTest, TheWholeEventMemoryIsSavedOverTheServersLine)
@@ -93,22 +117,30 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith(
         QStringLiteral("question: События из панели «Entrance (01h)» успешно сохранены в файл ")))
         << dialogs.messages[0].toStdString();
-    QFile file(dialogs.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 1 + TSaveActions::EventRecordCount(0));
+    EXPECT_EQ(savedFile().count("\r\n"), 1 + TSaveActions::EventRecordCount(0));
     EXPECT_EQ(files(), QStringList{QStringLiteral("events.csv")});
 }
 
-// The panel stops answering in the middle of the read: the message says so,
+// A save to the name of an earlier one takes its place whole.
+TEST_F(DiagSaveTest, ASaveReplacesTheEarlierFile)
+{
+    start();
+    writeEarlierSave();
+    save();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("question: "))) << dialogs.messages[0].toStdString();
+    const QByteArray content = savedFile();
+    EXPECT_EQ(content.count("\r\n"), 1 + TSaveActions::EventRecordCount(0));
+    EXPECT_FALSE(content.contains(EarlierSave));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("events.csv")});
+}
+
+// The panel no longer answers when the save begins: the message says so,
 // the file saved before is left as it was, and nothing else is left behind.
 TEST_F(DiagSaveTest, ASaveThatFailsLeavesNoFileAndSaysWhy)
 {
     start();
-    {
-        QFile earlier(dialogs.file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier save\r\n");
-    }
+    writeEarlierSave();
     emulator->freeze();
     save();
     emulator->thaw();
@@ -117,9 +149,31 @@
         QStringLiteral("error: События из панели «Entrance (01h)» сохранить не удалось.\r\nПанель не ответила")))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(files(), QStringList{QStringLiteral("events.csv")}) << "no temporary file is left";
-    QFile file(dialogs.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier save\r\n"));
+    EXPECT_EQ(savedFile(), EarlierSave);
+}
+
+// The same failure without an earlier file: the folder stays empty.
+TEST_F(DiagSaveTest, ASaveThatFailsMakesNoFileWhereNoneWas)
+{
+    start();
+    emulator->freeze();
+    save();
+    emulator->thaw();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("error: "))) << dialogs.messages[0].toStdString();
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The operator closes the file dialog without a choice.
+TEST_F(DiagSaveTest, ACancelledSaveWritesAndSaysNothing)
+{
+    start();
+    writeEarlierSave();
+    dialogs.file.clear();
+    save();
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("events.csv")});
+    EXPECT_EQ(savedFile(), EarlierSave);
 }
 
 } // namespace
